CSurfaceDrawObj reserves storage by a fixed step of 1024 elements for its vertices, its indices and its passes alike. A tile with two styled sets therefore keeps room for over a thousand passes for as long as it lives, while a dense tile moves its growing arrays to new blocks dozens of times during Calculate. Storage should follow the geometry of the layer: few reallocations while building, and no spare room kept once Calculate has built the object. The vertices, indices, passes and their order must stay as they are today.

The constructor gives m_vertices, m_indices and m_passes the same growth step, kGrowth, which is 1024. That number knows nothing about the layer, and it counts elements, not bytes. A vertex takes 12 bytes, as the byte count passed to BindArray shows, and an index takes two, but a tagDrawKey carries a colour, several integers and two strings. A step that is modest for indices is therefore large for passes.

CVArray allocates exactly what is asked for the first time, and after that at least its old capacity plus the step. Take a layer with two styled sets, each holding one polygon of four points. The first m_passes.Add allocates one element, and the second asks for two and gets 1 + 1024 = 1025. The object then keeps 1025 tagDrawKey slots for two passes until it is destroyed, and every tile with at least two passes pays the same.

Dense layers suffer from the opposite effect. Suppose the polygons bring 60000 vertices in small pieces. With a step of 1024 the vertex array is reallocated roughly 58 times, and each time everything gathered so far is copied to the new block. The index array, which is probably about three times as long, goes through even more rounds. All of this work only serves to find out a size that the layer could have told us beforehand.

So I want to know the amount of geometry before the first triangle is built. The current loop looks up a set's style and triangulates it in the same iteration, which leaves no point where the total is known. I split it: PlanSurfaces walks the sets, applies the same checks as today, and records each set that passes with its fill colour while summing the points of its regions. Calculate then triangulates the planned sets in the same order.

The sum uses pointCount and not FloatPoints. FloatPoints may have to convert 16-bit points into the scratch vector, and doing that twice per region would waste time. The price is that pointCount can claim more points than the arrays really hold. That is acceptable, because the sum only decides how much room to ask for and FloatPoints still decides what is triangulated.

The vertex step becomes that sum, limited to kMaxKeptVertices, which is 65536. AppendSurface takes a polygon back out when the array would end up longer than that, so a larger reservation would never hold kept data. The index step is three times the vertex step, since a simple polygon of n points has n - 2 triangles. I assume the triangulator adds about one vertex per point. If it adds more, the arrays simply grow by another step, so a wrong estimate costs a reallocation and no geometry. The pass step is the number of planned sets, because a set adds at most one pass.

A good step alone does not remove the spare room. If the first polygon has 30000 points and the second has 10, the vertex array can reach 30000 + 30010 = 60010 slots for 30010 vertices, which is worse than today. TrimToSize therefore runs on the three arrays at the end. It copies the array, which allocates exactly its size, and moves the copy back in. The array and its copy exist together for a moment, but that is short and on the data thread, whereas the spare room would stay for the life of the tile.

Trimming with the old step and no plan would be a smaller change. It would fix the retained memory but keep the dozens of reallocations for dense layers, and it would add one more copy on top. CVArray's automatic growth does not help either, since its step is at most 1024 as well. The plan and the trim solve one half each, so I want both.

For the small example, the plan holds two fills and eight points. The pass array goes from one slot to 1 + 2 = 3 and is trimmed to two. If the triangulator sizes its output one polygon at a time, the vertex array goes from 4 slots to 4 + 8 = 12 and is trimmed to 8, where the old step leaves 1028. For the 60000 vertices in small pieces, the second allocation already has room for the rest.

Allocation failure needs care. CVArray's copy constructor reports it only by leaving the copy at a different size, so TrimToSize compares the size of the copy with the source and keeps the original array when they differ. Without that check, a failed copy of m_indices would leave passes whose first and count point past an empty array, and Draw would hand those to glDrawElements. An empty layer causes no trouble: the steps are 0, no loop iteration runs, and TrimToSize returns at once because size and capacity are both 0.

SetGrowStep passes the current size along with the new step, so it changes the step without discarding elements. Calculate is meant to run once per object, but a second call still appends as it does now. One order does change: all style lookups of a layer now happen before any triangulation. The lookups themselves keep their order and arguments, and the colour is copied at the lookup, so the passes receive the same values.

A test should build a layer with two styled sets, an unstyled set between them and an empty set. It should check that the vertices, indices and passes match what the old loop gives, including first and count of the second pass. It should also check that GetCapacity equals GetSize on the three arrays. A second case with many small polygons is worth having, so that a step that is too small or a wrongly limited sum cannot lose geometry. Draw needs no change, since it reads only sizes and data.

@@ -1,7 +1,9 @@
 /*
  * Triangulates the polygons of a geo layer into one shared pair of vertex and index arrays and
- * draws them in one plain colour per pass. Calculate appends geometry set by set and records which
- * run of indices has which colour; Draw sets up the vertices once and replays those runs in order.
+ * draws them in one plain colour per pass. Calculate first plans which sets it fills and how many
+ * points they have, sizes the growth of the arrays by that, then appends geometry set by set and
+ * records which run of indices has which colour; at the end it gives spare storage back, as the
+ * object lives as long as its tile. Draw sets up the vertices once and replays those runs in order.
  * The layer supplies styles and GL access and takes the buffer name back, so m_layer has to be set
  * before Calculate and still be valid in the destructor.
  */
@@ -9,6 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/CMatrixStack.h"
@@ -25,18 +30,61 @@
 
 namespace {
 
-constexpr int kGrowth = 1024;
 // Indices are drawn as 16-bit values, which cannot reach higher vertex numbers; an object above
 // the limit is skipped whole.
 constexpr int kMaxDrawnVertices = 65534;
+// AppendSurface takes a polygon back out when it ends beyond this many vertices, so room for more
+// would never hold kept data.
+constexpr std::uint64_t kMaxKeptVertices = kMaxIndexedVertex + 1;
+// A simple polygon of n points has n - 2 triangles.
+constexpr int kIndicesPerPoint = 3;
+
+// What Calculate is going to build: the sets to fill, in layer order, and the number of points
+// their polygons claim. The number only sizes storage.
+struct SurfacePlan {
+  struct Fill {
+    const CQVDBGeoObjSet* set;
+    unsigned long color;
+  };
+  std::vector<Fill> fills;
+  std::uint64_t points = 0;
+};
+
+SurfacePlan PlanSurfaces(const CQVDBGeoLayer& geoLayer, _korva_vi::IVStyleInterface& engine,
+                         unsigned level, EMAPSTYLE style, EMAPSCENE scene) {
+  SurfacePlan plan;
+  for (int s = 0; s < geoLayer.sets.GetSize(); ++s) {
+    const CQVDBGeoObjSet* set = geoLayer.sets[s];
+    if (!HasObjects(set)) continue;
+    const auto* record = static_cast<const _korva_vi::tagMapDisSurfaceStyle*>(
+        engine.GetResParam(set->style, level, _korva_vi::MAPDISSTYLE_SURFACE, style, scene));
+    if (record == nullptr || record->kind != _korva_vi::MAPDISSTYLE_SURFACE) continue;
+    plan.fills.push_back({set, static_cast<unsigned long>(record->fillColor)});
+    ForEachRegion(*set, [&](const _korva_vi::CQVDBGeoBRegion2D& region) {
+      plan.points += static_cast<unsigned>(region.pointCount);
+    });
+  }
+  return plan;
+}
+
+// Changes the growth step of an array and keeps its elements.
+template <class Array>
+void SetGrowStep(Array& array, int step) {
+  array.SetSize(array.GetSize(), step);
+}
+
+// Moves the elements to storage of exactly their size. The array stays as it is when that storage
+// cannot be allocated.
+template <class Array>
+void TrimToSize(Array& array) {
+  if (array.GetCapacity() == array.GetSize()) return;
+  Array exact(array);
+  if (exact.GetSize() == array.GetSize()) array = std::move(exact);
+}
 
 }  // namespace
 
-CSurfaceDrawObj::CSurfaceDrawObj() {
-  m_vertices.SetSize(0, kGrowth);
-  m_indices.SetSize(0, kGrowth);
-  m_passes.SetSize(0, kGrowth);
-}
+CSurfaceDrawObj::CSurfaceDrawObj() = default;
 
 CSurfaceDrawObj::~CSurfaceDrawObj() {
   if (m_layer != nullptr && !m_vboName.IsEmpty()) m_layer->ReleaseVBOFromGroup(m_vboName);
@@ -54,17 +102,17 @@
   if (geoLayer == nullptr || m_layer == nullptr) return;
   _korva_vi::IVStyleInterface* engine = m_layer->GetStyleMan();
   if (engine == nullptr) return;
+  const SurfacePlan plan = PlanSurfaces(*geoLayer, *engine, level, style, scene);
+  const int room = static_cast<int>(std::min(plan.points, kMaxKeptVertices));
+  SetGrowStep(m_vertices, room);
+  SetGrowStep(m_indices, room * kIndicesPerPoint);
+  SetGrowStep(m_passes, static_cast<int>(plan.fills.size()));
   std::vector<_VPointF3> scratch;
-  for (int s = 0; s < geoLayer->sets.GetSize(); ++s) {
-    const CQVDBGeoObjSet* set = geoLayer->sets[s];
-    if (!HasObjects(set)) continue;
-    const auto* record = static_cast<const _korva_vi::tagMapDisSurfaceStyle*>(
-        engine->GetResParam(set->style, level, _korva_vi::MAPDISSTYLE_SURFACE, style, scene));
-    if (record == nullptr || record->kind != _korva_vi::MAPDISSTYLE_SURFACE) continue;
+  for (const SurfacePlan::Fill& fill : plan.fills) {
     // The pass is the run of indices added from here on: with 36 present and 12 added it gets
     // first 36 and count 12.
     const int first = m_indices.GetSize();
-    ForEachRegion(*set, [&](const _korva_vi::CQVDBGeoBRegion2D& region) {
+    ForEachRegion(*fill.set, [&](const _korva_vi::CQVDBGeoBRegion2D& region) {
       unsigned count = 0;
       const _VPointF3* points = FloatPoints(region, scratch, count);
       AppendSurface(m_vertices, m_indices, [&] {
@@ -72,8 +120,11 @@
       });
     });
     const int added = m_indices.GetSize() - first;
-    if (added > 0) m_passes.Add(ColorPass(record->fillColor, first, added));
+    if (added > 0) m_passes.Add(ColorPass(fill.color, first, added));
   }
+  TrimToSize(m_vertices);
+  TrimToSize(m_indices);
+  TrimToSize(m_passes);
 }
 
 void CSurfaceDrawObj::Draw(const CMapStatus& status) {
